The mouse table tests check closely which rows refuse a right click, but none of them says outright that a button takes a left click, the one pilots use most. Please cover that for the ten buttons that show a cursor. Also pin down that a short press or a click on PAGE turns one page, and that a click on DOWN steps the character once. Where a right click is refused, the tests compare just the upper tooltips. They should also notice a changed lower or close-box tooltip, a sim variable lookup, or a changed GPS window.

The parametrised test is strict about the right mouse button: it compares the result of `Click` with `takesRight` for each row. The left button gets no such treatment. The held-button test does use it, through `Press` and through a plain `Click(Button::kPage)`, but that `Click` throws its result away. If a row lost its left-click flag, I would expect at best an indirect failure somewhere else, and for several buttons probably none in this suite.

`Click` on the gauge returns true when a handler was called, so it is the direct way to ask whether a row takes an event. For the left button I want one assertion per button, each on a freshly loaded gauge, because a left click really runs the handler: it may turn a page, store an airport or close the window. A single test that clicks all the buttons in sequence would let one handler's effect leak into the next check, and a failure would be harder to place.

I considered a `takesLeft` field in `RowCase` beside `takesRight`. That would force a value for BLANK, whose left-click behaviour still has to be checked against the module before a test states it. The ten other buttons each offer a cursor, and a button that invites a click should take a left one. A small separate suite parametrised by `Button` says exactly that and leaves the existing table of rows untouched.

The second weakness is in the branch for a refused right click. Its comment says that nothing ran and that no tooltip changed, yet the comparison uses `UpperTooltips()`, which returns five texts: LAST, PREVIOUS, NEXT, DOWN and UP. Take a right click on STORE that wrongly altered the tooltip of RECALL. The present comparison sees the same five strings before and after, and passes. With the tooltips of PAGE, ACT, BLANK, STORE, RECALL and the close box included, eleven strings are compared, and the altered one makes the test fail.

The same branch looks at GPS accesses and key events, but not at two other traces a handler can leave. A handler may look up a sim variable, and the panel already records those lookups and lets a test clear them. The close box may also change whether the GPS window is open. I clear the recorded lookups before the click and expect none afterwards, and I compare the window's state before and after. I compare it instead of demanding that it is open, since the claim is that a refused click changes nothing, whatever the starting state.

All of these expectations follow from `Click` returning false. When no handler was called, the module had no chance to look anything up or to change a text, and reading a tooltip only reads the row's current string. I read the state straight after the click without running a frame, because a frame would update the gauge and cause GPS reads and lookups that have nothing to do with the click.

The third gap concerns PAGE. The existing test holds the button for the repeat delay plus one interval and lands on page 3, which shows that repeats happen. It does not show that a press shorter than the delay stays a single step. A host or a table that began repeating too early could annoy a user on an ordinary slow click, so the short press deserves its own test.

To measure it I need a page whose tooltip is known. The held-button test establishes that PREVIOUS reads "Previous Runway" on page 3, so I use that as the marker. `kRepeatDelayFrames` is 9, and half of it in integer division is 4, so the button is held for four frames and then released. The press should reach page 1. Two clicks then reach pages 2 and 3, and PREVIOUS must read "Previous Runway".

If a repeat fired during those four frames, the press would end on page 2, and the two clicks would go on to page 3 and then back to page 0. PREVIOUS would then read "Previous Char Position", the second text in `kEntryTooltips`, and the comparison would fail. So the marker on page 3 catches an early repeat without my having to assume what pages 1 and 2 show. One more click should return to page 0, where the five upper tooltips must equal `kEntryTooltips`. I run a frame after each click, so the check does not depend on whether a text changes in the handler or in the following update.

PAGE needs a valid facility to get as far as pages 2 and 3, so the short-press test sets `FacilityValid` to 1.0 before the load, as the held-button test does. After the release I also run a full repeat delay of nine frames. That way a button that went on repeating after its release would turn further pages and miss the marker.

The held-button test carries "OncePerClick" in its name, but for DOWN it only counts one write of `IcaoSearchAdvanceCharacter` after a long press. I add an ordinary left click after that press and expect the total to become two. At present the count comes from a loop inside the test. Since it is now needed twice, I move the loop into the fixture, and the first check keeps its meaning: one write after the hold, where a repeating row would have produced several.

The fixture helpers only read state through calls that the module fixture and the panel already offer, so no other file has to change. Every existing expectation stays, and the one on tooltips becomes stricter. The discarded result of `Click(Button::kPage)` in the held-button test becomes an assertion too, since the character count after it only makes sense if the gauge really is back on page 0.

@@ -16,7 +16,27 @@
   const char* tooltip;  // null: one of the changing upper-row texts
 };
 
-class MouseTableTest : public ModuleTest, public ::testing::WithParamInterface<RowCase> {};
+class MouseTableTest : public ModuleTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // The tooltips of both button rows and of the close box, as they read now.
+  std::vector<std::string> AllTooltips() const {
+    std::vector<std::string> tooltips = UpperTooltips();
+    for (const Button button : {Button::kPage, Button::kAct, Button::kBlank, Button::kStore,
+                                Button::kRecall, Button::kClose}) {
+      tooltips.push_back(TooltipOf(button));
+    }
+    return tooltips;
+  }
+
+  // How often the character was stepped since the GPS accesses were last cleared.
+  int CharacterSteps() const {
+    int steps = 0;
+    for (const auto& access : gps.Accesses()) {
+      steps += access.write && access.name == "IcaoSearchAdvanceCharacter" ? 1 : 0;
+    }
+    return steps;
+  }
+};
 
 TEST_P(MouseTableTest, RowAcceptsItsEventsWithItsCursorAndTooltip) {
   const RowCase& row = GetParam();
@@ -24,15 +44,20 @@
   panel->RunFrames(1);
   gps.ClearAccesses();
   panel->ClearKeyEvents();
-  // Kept so that a refused right click can be shown to leave every upper tooltip as it was.
-  const std::vector<std::string> tooltips_before = UpperTooltips();
+  panel->ClearLookedUpVariables();
+  // Kept so that a refused right click can be shown to leave the tooltips and the window alone.
+  const std::vector<std::string> tooltips_before = AllTooltips();
+  const bool open_before = panel->WindowOpen(sim::Panel::kGpsWindow);
 
   EXPECT_EQ(Click(row.button, sim::MouseButton::kRight), row.takesRight);
   if (!row.takesRight) {
-    // Nothing ran: no GPS access, no key event, no tooltip changed.
+    // Nothing ran: no GPS access, no key event, no sim variable looked up, no tooltip changed, and
+    // the window is as it was.
     EXPECT_TRUE(gps.Accesses().empty());
     EXPECT_TRUE(panel->KeyEvents().empty());
-    EXPECT_EQ(UpperTooltips(), tooltips_before);
+    EXPECT_TRUE(panel->LookedUpVariables().empty());
+    EXPECT_EQ(AllTooltips(), tooltips_before);
+    EXPECT_EQ(panel->WindowOpen(sim::Panel::kGpsWindow), open_before);
   }
   // The cursor is checked at the button's centre whether or not the right click was taken.
   const Point point = Centre(row.button);
@@ -58,6 +83,21 @@
                       RowCase{Button::kStore, false, CURSOR_HAND, "Save Current Airport"},
                       RowCase{Button::kRecall, false, CURSOR_HAND, "Load Saved Airport"}));
 
+// The buttons that show a cursor, each clicked on a freshly loaded gauge.
+class LeftClickTest : public ModuleTest, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(LeftClickTest, ButtonTakesALeftClick) {
+  Load();
+  panel->RunFrames(1);
+  EXPECT_TRUE(Click(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeftClickTest,
+                         ::testing::Values(Button::kClose, Button::kLast, Button::kPrevious,
+                                           Button::kNext, Button::kDown, Button::kUp,
+                                           Button::kPage, Button::kAct, Button::kStore,
+                                           Button::kRecall));
+
 TEST_F(MouseTableTest, CloseBoxShowsTheHostsHelpId) {
   Load();
   // A point near the top-right corner falls on the close box. Its tooltip is found but carries
@@ -81,6 +121,29 @@
   EXPECT_EQ(TooltipOf(Button::kBlank), "qov");
 }
 
+TEST_F(MouseTableTest, PageTurnsOncePerShortPressAndOncePerClick) {
+  // A valid facility lets PAGE reach pages 2 and 3.
+  gps.SetStoredNumber("FacilityValid", 1.0);
+  Load();
+
+  // Released well before the repeat delay, the press turns to page 1 and no further.
+  const Point page = Centre(Button::kPage);
+  gauge->Press(page.x, page.y);
+  panel->RunFrames(sim::Gauge::kRepeatDelayFrames / 2);
+  gauge->Release();
+  panel->RunFrames(sim::Gauge::kRepeatDelayFrames);
+
+  // Two clicks more reach page 3; the next one returns to page 0.
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_TRUE(Click(Button::kPage));
+    panel->RunFrames(1);
+  }
+  EXPECT_EQ(TooltipOf(Button::kPrevious), "Previous Runway");
+  EXPECT_TRUE(Click(Button::kPage));
+  panel->RunFrames(1);
+  EXPECT_EQ(UpperTooltips(), kEntryTooltips);
+}
+
 TEST_F(MouseTableTest, HeldRowsRepeatAndOthersStepOncePerClick) {
   // A valid facility lets PAGE reach pages 2 and 3, which the held press must pass through.
   gps.SetStoredNumber("FacilityValid", 1.0);
@@ -97,7 +160,7 @@
   EXPECT_EQ(TooltipOf(Button::kPrevious), "Previous Runway");
 
   // V does not repeat: holding it steps the character once.
-  Click(Button::kPage);  // back to page 0
+  EXPECT_TRUE(Click(Button::kPage));  // back to page 0
   gps.ClearAccesses();
   const Point down = Centre(Button::kDown);
   gauge->Press(down.x, down.y);
@@ -105,11 +168,12 @@
   // shows V steps only on the press.
   panel->RunFrames(3 * sim::Gauge::kRepeatDelayFrames);
   gauge->Release();
-  int steps = 0;
-  for (const auto& access : gps.Accesses()) {
-    steps += access.write && access.name == "IcaoSearchAdvanceCharacter" ? 1 : 0;
-  }
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(CharacterSteps(), 1);
+
+  // An ordinary click after the held press steps the character once more.
+  EXPECT_TRUE(Click(Button::kDown));
+  panel->RunFrames(1);
+  EXPECT_EQ(CharacterSteps(), 2);
 }
 
 }  // namespace
